The high-DPI test says that no caption is cut off and that text is drawn at the device's resolution, but it never looks at a caption as painted. The fit check only compares font metrics with the room the style reports. The resolution check counts a control's whole area, so a radio button's indicator or a frame can satisfy it while the caption is blurred. For the label, the option buttons and the command buttons, we want the test to judge the painted caption itself: complete, in its place, and sharp. Every existing check must stay as strict as it is.

The file's opening comment promises two things about captions at a device pixel ratio of 2: none is cut off, and text is drawn at the device's resolution. The first promise is only checked by calculation today, and the second is checked on an area much larger than the caption. I want both to rest on the pixels that the caption really leaves in the control.

captionFitsItsControl takes the control's text, asks the style for the contents rectangle, asks QFontMetrics for the rectangle the text needs, and verifies that one contains the other. That is a sound check of the layout, but nothing in it paints. If a control drew its caption with a narrower clip, elided it or placed it somewhere else, the two rectangles would be the same as before and the test would pass.

textIsDrawnAtTheDevicesResolution walks 2 × 2 blocks over the control's whole rectangle and asks for at least 40 mixed ones. The caption is not the only thing there that can mix a block. A radio button also has a round indicator, and a list or a button may have a frame. If those are drawn at device resolution while the caption is blown up from one pixel per unit, they can probably supply 40 blocks on their own.

So I need a way to tell the caption's pixels from everything else in the control. Guessing by colour is fragile, because the background may be filled, the frame may be dark, and the antialiased edges take values in between. Looking only inside the contents rectangle is better, but it trusts the very rectangle that I want to verify. The simplest exact answer is to grab the control twice, once with its caption and once with an empty one. The pixels in which the two pictures differ are the caption's ink.

Emptying a caption changes the live window, so the helper that does it puts the text back before it returns, and no check that could abort the function stands between the two steps. The painted-whole test also compares the caption afterwards with what it was before. Focus needs care as well: a radio button's focus frame follows the size of its text, so it would show up as a difference. I clear the control's focus before the first picture, and for this test there is no reason to give it back.

To know whether the ink is complete I need something to compare it with. I draw the same text with the control's own font on a pixmap at the same ratio, with the size taken from the font's bounding rectangle plus 32 units each way, so nothing can cut it there. A pixmap is what grab() paints on too, so the font should be resolved in the same way. The ink bounds of both pictures then have to agree in width and height.

They cannot be required to agree exactly. The caption may start at a different fraction of a device pixel in the two pictures, and a faint antialiased edge may be visible against white and vanish against a coloured background. I allow four device pixels, which is two window units. That should be well under the width of a letter, so a missing letter still fails. A cut of a single pixel can slip through this comparison, but the metrics check remains beside it for the room the text needs.

Take a caption whose ink is 180 device pixels wide when drawn freely, in a control that loses the last letter and paints 166. Today the check sees only metrics and the style's rectangle, so it passes as long as the calculated text fits. With the new comparison the difference is 14, which is more than 4, and the test fails with both sizes in its message.

Size alone would not notice a complete caption painted in the wrong place, for example over the indicator. I therefore also require the ink to lie inside the room the style gives, widened by one unit on each side for antialiasing and letters that overhang slightly. This ties the rectangle that captionFitsItsControl already trusts to what the control does.

For sharpness I look only at blocks that the caption touches and count the mixed ones among them. A control of 100 × 20 units has 2000 blocks in total, and under the present check any 40 of them will do, wherever they are. Suppose its six-character caption is blown up on a flat fill while the indicator gives 60 mixed blocks: the present check passes with 60, and the new one finds 0 mixed blocks in the caption and fails because it wants at least 6.

I choose one mixed block per character as the minimum because the useful distinction is between none and many. Letters drawn at the device's resolution should produce several each, while uniform enlargement on a flat fill produces none at all. Reusing 40 would tie the result to the length of a word, and a short caption could then fail without anything being wrong. The 40 over the whole control stays where it is, so the list and the message box are judged as before.

The fit check and both new checks need the caption, and the fit check and the painted-whole check need its room too, so the branch between QLabel and QAbstractButton moves into one helper, and captionFitsItsControl uses it with the same conditions and the same message. The nine control names also move into one array, so the new tests cover exactly the captions that the fit check covers. The block comparison becomes a small function shared by both resolution tests, and the grab-and-convert expression, which is written out in several places, becomes one too.

I considered comparing each control with a stored reference picture instead. That would catch more, but it would depend on the installed fonts and the rasteriser version, and it would need files beside this one. Comparing the control with its own font drawn freely on the same machine avoids both, and a failure message can say in numbers what differs.

What the tests should pin down, then, is that every captioned control paints some ink, that the ink has the size of the uncut text, that it stays in the style's room, and that its edges are resolved at device pixels. I expect the program to satisfy all four as it stands, since the metrics already say that the captions fit. The tolerance is the one value that still has to be confirmed by running the test with the fonts in use.

@@ -4,7 +4,8 @@
 // The window at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): every
 // control keeps its place and size in the window's own units and covers exactly
 // twice as many device pixels each way, text is drawn at the device's resolution,
-// no caption is cut off, and the window keeps its 32 × 32 icon.
+// no caption is cut off, neither by its font's metrics nor as it is painted, and
+// the window keeps its 32 × 32 icon.
 
 #include "application.h"
 #include "fatal_error.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,123 @@
     return {rect.x() * 2, rect.y() * 2, rect.width() * 2, rect.height() * 2};
 }
 
+// The controls that carry a caption.
+const char *const captioned[] = {"Label1",     "Option1(0)", "Option1(1)",
+                                 "Option1(2)", "Option1(3)", "Option1(4)",
+                                 "Option1(5)", "Command1(0)", "Command1(1)"};
+
+// How far the ink of one text may differ in width or height between two places,
+// in device pixels: antialiased edges fall differently, but no letter is lost.
+constexpr int inkTolerance = 4;
+
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the 2 × 2 block at x, y holds more than one colour.
+bool isMixed(const QImage &image, int x, int y)
+{
+    const QRgb a = image.pixel(x, y);
+    return image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a ||
+           image.pixel(x + 1, y + 1) != a;
+}
+
+// A control's caption and the room the style gives it, in the control's units.
+struct Caption
+{
+    QString text;
+    QRect room;
+};
+
+Caption captionOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return {label->text(), label->contentsRect()};
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (!button)
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    return {option.text, button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
+                                                               : QStyle::SE_PushButtonContents,
+                                                         &option, button)};
+}
+
+void setCaption(QWidget &widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(&widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(&widget))
+        button->setText(text);
+}
+
+// One picture with a caption and the same picture without it. The caption's ink
+// is where the two differ, whatever frame, fill or indicator lies around it.
+struct CaptionPicture
+{
+    QImage with;
+    QImage without;
+
+    bool inkAt(int x, int y) const { return with.pixel(x, y) != without.pixel(x, y); }
+
+    bool inkInBlock(int x, int y) const
+    {
+        return inkAt(x, y) || inkAt(x + 1, y) || inkAt(x, y + 1) || inkAt(x + 1, y + 1);
+    }
+
+    QRect inkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (inkAt(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+};
+
+// The caption as the control paints it. The control has its caption back on return.
+CaptionPicture paintedCaption(QWidget &widget)
+{
+    // A focus frame follows the size of the caption and would count as its ink.
+    widget.clearFocus();
+    const QString text = captionOf(widget).text;
+    CaptionPicture picture;
+    picture.with = pictureOf(widget);
+    setCaption(widget, QString());
+    picture.without = pictureOf(widget);
+    setCaption(widget, text);
+    return picture;
+}
+
+// The caption in the control's font on a sheet with room to spare on every side,
+// where nothing can cut it.
+CaptionPicture freeCaption(const QWidget &widget)
+{
+    const QString text = captionOf(widget).text;
+    const QRect sheet(QPoint(0, 0),
+                      widget.fontMetrics().boundingRect(text).size() + QSize(32, 32));
+    QPixmap pixmap(inDevicePixels(sheet).size());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(Qt::black);
+    painter.drawText(sheet, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+
+    CaptionPicture picture;
+    picture.with = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    picture.without = QImage(picture.with.size(), QImage::Format_RGB32);
+    picture.without.fill(Qt::white);
+    return picture;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -79,6 +198,10 @@
     void textIsDrawnAtTheDevicesResolution();
     void captionFitsItsControl_data();
     void captionFitsItsControl();
+    void captionIsPaintedWhole_data();
+    void captionIsPaintedWhole();
+    void captionIsPaintedAtTheDevicesResolution_data();
+    void captionIsPaintedAtTheDevicesResolution();
     void everySynonymFitsTheListWidth();
     void windowKeepsItsThirtyTwoPixelIcon();
 
@@ -103,7 +226,7 @@
     m_window->load();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_shot = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_shot = pictureOf(*m_window);
     if (const QByteArray path = qgetenv("TAMRELO_HIGH_DPI_SHOT"); !path.isEmpty())
         m_shot.save(QString::fromLocal8Bit(path));
 }
@@ -150,8 +273,8 @@
     QCOMPARE(widget->geometry(), rect);
 
     // The control drawn on its own, and the window drawn at the same moment.
-    const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shot = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = pictureOf(*widget);
+    const QImage shot = pictureOf(*m_window);
     const QRect device = inDevicePixels(rect);
     QCOMPARE(own.size(), device.size());
     QVERIFY2(shot.copy(device) == own, "the window shows the control elsewhere, or cut");
@@ -183,7 +306,8 @@
 
 // A control painted at one pixel per unit and blown up would show only uniform
 // 2 × 2 blocks. Drawn at the device's resolution, the edges of its letters fall
-// between device pixels, so many blocks are mixed.
+// between device pixels, so many blocks are mixed. Frames and indicators count
+// here too; captionIsPaintedAtTheDevicesResolution judges the captions alone.
 void HighDpiTest::textIsDrawnAtTheDevicesResolution()
 {
     QFETCH(QString, name);
@@ -192,10 +316,8 @@
     int mixed = 0;
     for (int y = device.top(); y + 1 <= device.bottom(); y += 2) {
         for (int x = device.left(); x + 1 <= device.right(); x += 2) {
-            const QRgb a = m_shot.pixel(x, y);
             ++blocks;
-            if (m_shot.pixel(x + 1, y) != a || m_shot.pixel(x, y + 1) != a ||
-                m_shot.pixel(x + 1, y + 1) != a)
+            if (isMixed(m_shot, x, y))
                 ++mixed;
         }
     }
@@ -206,8 +328,7 @@
 void HighDpiTest::captionFitsItsControl_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"Label1", "Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)",
-                             "Option1(4)", "Option1(5)", "Command1(0)", "Command1(1)"})
+    for (const char *name : captioned)
         QTest::addRow("%s", name) << QString::fromLatin1(name);
 }
 
@@ -219,21 +340,7 @@
     QWidget *widget = control(name);
     QVERIFY(widget);
     const QFontMetrics metrics = widget->fontMetrics();
-    QString text;
-    QRect room;
-    if (const auto *label = qobject_cast<QLabel *>(widget)) {
-        text = label->text();
-        room = label->contentsRect();
-    } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
-        room = widget->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                     : QStyle::SE_PushButtonContents,
-                                               &option, button);
-    }
+    const auto [text, room] = captionOf(*widget);
     QVERIFY(!text.isEmpty());
     const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextSingleLine, text);
     QVERIFY2(room.contains(needed),
@@ -247,6 +354,72 @@
                             .arg(room.height())
                             .arg(room.x())
                             .arg(room.y())));
+}
+
+void HighDpiTest::captionIsPaintedWhole_data()
+{
+    captionFitsItsControl_data();
+}
+
+// The metrics say that the caption fits; this looks at what the control paints.
+// Its ink is as large as that of the same text drawn where nothing cuts it, and
+// lies in the room the style gives the caption.
+void HighDpiTest::captionIsPaintedWhole()
+{
+    QFETCH(QString, name);
+    QWidget *widget = control(name);
+    QVERIFY(widget);
+    const Caption caption = captionOf(*widget);
+    const QRect ink = paintedCaption(*widget).inkBounds();
+    QCOMPARE(captionOf(*widget).text, caption.text);
+    QVERIFY2(!ink.isEmpty(), "the control paints no caption");
+
+    const QSize whole = freeCaption(*widget).inkBounds().size();
+    QVERIFY2(qAbs(ink.width() - whole.width()) <= inkTolerance &&
+                 qAbs(ink.height() - whole.height()) <= inkTolerance,
+             qPrintable(QStringLiteral("'%1' is painted %2×%3 device pixels large, uncut %4×%5")
+                            .arg(caption.text)
+                            .arg(ink.width())
+                            .arg(ink.height())
+                            .arg(whole.width())
+                            .arg(whole.height())));
+    // One unit more on each side for antialiasing and overhanging letters.
+    QVERIFY2(inDevicePixels(caption.room.adjusted(-1, -1, 1, 1)).contains(ink),
+             "the caption is painted outside its room");
+}
+
+void HighDpiTest::captionIsPaintedAtTheDevicesResolution_data()
+{
+    captionFitsItsControl_data();
+}
+
+// Only the blocks that the caption touches count, so that a sharp frame or
+// indicator cannot stand in for blown-up letters, which leave no block mixed.
+void HighDpiTest::captionIsPaintedAtTheDevicesResolution()
+{
+    QFETCH(QString, name);
+    QWidget *widget = control(name);
+    QVERIFY(widget);
+    const QString text = captionOf(*widget).text;
+    QVERIFY(!text.isEmpty());
+    const CaptionPicture painted = paintedCaption(*widget);
+    int inked = 0;
+    int mixed = 0;
+    for (int y = 0; y + 1 < painted.with.height(); y += 2) {
+        for (int x = 0; x + 1 < painted.with.width(); x += 2) {
+            if (!painted.inkInBlock(x, y))
+                continue;
+            ++inked;
+            if (isMixed(painted.with, x, y))
+                ++mixed;
+        }
+    }
+    // At the device's resolution every letter has several; one each is enough.
+    QVERIFY2(mixed >= text.size(),
+             qPrintable(QStringLiteral("'%1': %2 of %3 inked blocks mixed")
+                            .arg(text)
+                            .arg(mixed)
+                            .arg(inked)));
 }
 
 void HighDpiTest::everySynonymFitsTheListWidth()
